The chart tests exercise the charts mostly with the price panel's defaults. The information pages' charts choose other options: their own empty range, a pie that rounds each slice by itself, bars placed inside the chart's bounds or ending at their column's centre line, and the rating mode. If one of these breaks, these tests stay green while those pages draw wrongly.

Please add cases for these options, with the default's result next to the option's where the two differ. The existing checks must keep their expected values, and the charts themselves must not change.

The bar chart fixture has one way to paint, `draw`. It builds a `TBarChartSimple` from a painter alone, so the chart always gets the default empty range and the default `TBarChartLayout`. The chart's constructor also accepts an empty range and a layout, and the information pages' charts rely on choices of that kind. A test written with `draw` cannot make those choices, and that is the root of the gap.

The missing-labels test already shows the awkwardness. It needs labels and a vertical grid, which `draw` does not set, so it repeats the painter, the chart, the background colour and the bounds of 200 by 140 itself. If I wrote each new drawing test in the same way, that setup would be copied several more times and could drift apart from the fixture's version.

So I split the fixture's job in two. A new `paint` creates the painter and the chart, sets the colour and the bounds, runs a callable on the chart and then calls `Invalidate`. `draw` keeps its first three parameters, gains a layout parameter that defaults to `{}`, and passes its settings through `paint`. An existing call such as `draw({10, 5})` therefore still gets five intervals, no integer mode, hidden labels and the default layout.

The order inside `paint` matters. The callable runs after the bounds are set and before the chart draws, so a test can replace the bounds and still have them respected. The painter is local to `paint`, so painting has ended before a test reads a pixel. A template parameter is enough for the callable, and it needs no further include. The alternative is to give `draw` more parameters for labels, bounds and the rating mode, but that would leave long calls full of defaults that say little.

The missing-labels test then shrinks to the three settings that are its own: the labels, the grid and the single value 1.5. It still leaves the labels visible, because `paint` does not touch that option. The column arithmetic beside it stays valid, since the bounds are unchanged. Its comment about painting directly would become false, so that sentence goes and the one about the column count stays.

For the empty range I compare two charts on the same data, -3 and -5. A chart that starts at 1000 and -1000 should end with the minimum -5 and the maximum -3. The price panel's range starts its maximum at the smallest positive double, and neither value exceeds that, so its maximum stays there. The test also clears the first chart and expects 1000 and -1000 again, because a reset that fell back to the price panel's range would be an easy mistake.

For the pie, the existing data mostly divides the circle into whole degrees, so it cannot tell the two ways of closing apart. Seven equal values have an exact span of about 51.43 degrees, and eleven have about 32.73. Rounded one by one they become 51 and 33, which add up to 357 and 363. One pie leaves a gap of 3 degrees and the other overlaps by 3, so the pair also catches an implementation that truncates instead of rounding.

With the default closing, the last slice should end where the first one starts, one full turn later, at 450 degrees. I check only the sum of its start and span. The interior starts depend on whether the rounding errors accumulate, and a test that fixed them would probably tie itself to a detail nobody has promised. For the same reason the per-slice case checks the spans and leaves the starts alone.

The rating look is a text rule, so it suits a parameterised table like the one for the tick texts. A label of five GBK bytes that ends in A gives look 2, and so does "中性", even with spaces around it. "减持" and "卖出" give look 1. Any other label falls back to the section colour when that is below 3, and otherwise to 0. The pair "买入A" and "买入B" has the same length, so only the last letter separates look 2 from look 0 at the section colour 0x0001C8.

The table also has to show which source wins. "减持" with the section colour 2 must give 1, because the label comes first, while "买入B" with the section colour 2 must give 2, because the label decides nothing there. I use 0x0001C8 in the other cases that must not depend on the colour, since it is far above the limit. The suite's name carries the chart's prefix, so that it is unlikely to clash with a suite elsewhere in the test program.

For the placement inside the bounds I use a rectangle of 160 by 110 at (40, 30), which still fits the image of 200 by 140. The plot is 78 pixels high. Counted from the canvas origin the value axis is at x 32, and counted from the bounds it is at x 72. The column width is 112 div 5, which is 22, so the centres move to 116 and 160. The value 5 takes 39 pixels, so its bar starts at y 85: y 75 must be background and y 100 must be bar.

That test paints twice into the same image. Between the two runs it fills the image white again, because otherwise the axis from the first run would remain outside the bounds. The point (20, 15) lies above and to the left of the rectangle, and it must still be white after the second run.

For the bars that end at their column, two sample points are enough. With two columns the first centre is x 92 and the width is 30. A centred bar runs from about 77 to 107, so x 68 is background and x 100 is bar. A bar that ends at the centre runs from 62 to 92, so the two results swap. I sample at y 110 to stay clear of the horizontal grid, whose dotted lines would probably be at 103 and 124 nearby.

The rating mode gets one drawing test without a pole strip, where each bar is filled in the colour whose number is its look. The labels "买入", "减持" and "中性" should give the colours 0, 1 and 2 at the centres 74, 116 and 158. These colours are nearly identical to the eye, but the comparison is exact, so they are still distinguishable. This also proves that the drawing uses the label, which the table of looks cannot show by itself. I leave the labels visible here, because I have not checked whether hiding them would also hide them from the choice of look.

@@ -3,7 +3,8 @@
  * paint. The base chart's tests cover its value range, colours, margins and bounds, which the pie
  * and bar charts build on. Drawing tests let a chart paint into a white QImage through a QPainter,
  * end the painter, and then sample points whose colour follows from the layout. Bounds, colours
- * and data have to be set before Invalidate, which does the painting.
+ * and data have to be set before Invalidate, which does the painting. Several options that the
+ * information pages' charts choose are tested beside the price panel's defaults.
  */
 #include "ZorControl/quote/panelcharts/PricePanChart.h"
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(chart.GetMax(), 5);
     EXPECT_EQ(chart.GetMin(), -3);
     EXPECT_EQ(chart.GetData(), std::vector<double>{0.5});
+}
+
+// A maximum that starts below the data lets negative values set it. The price panel's range starts
+// at the smallest positive double, which no negative value exceeds.
+TEST(PricePanChartBase, OwnEmptyRangeFollowsNegativeData)
+{
+    TPricePanChartBase chart(nullptr, TChartEmptyRange{1000, -1000});
+    chart.SetData({-3, -5});
+    EXPECT_EQ(chart.GetMin(), -5);
+    EXPECT_EQ(chart.GetMax(), -3);
+    chart.ClearData();  // back to the range it was given
+    EXPECT_EQ(chart.GetMin(), 1000);
+    EXPECT_EQ(chart.GetMax(), -1000);
+
+    TPricePanChartBase pricePan(nullptr);
+    pricePan.SetData({-3, -5});
+    EXPECT_EQ(pricePan.GetMax(), std::numeric_limits<double>::denorm_min());
 }
 
 // A new chart holds eight values, so 8 and -1 are both outside and their value 1 must not reach
@@ -167,6 +185,24 @@
         PieCase{"lastZeroLeavesAGap", {1, 1, 1, 0}, {{0, 90, 120}, {1, 210, 120}, {2, 330, 120}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Seven equal values have exact spans of about 51.43 degrees, eleven of about 32.73. Rounded one by
+// one they add up to 357 and 363; the default closing ends the last slice at the top all the same.
+TEST(PieSliceClosing, RoundsEachSliceOrClosesTheCircle)
+{
+    const struct {
+        int count, span;
+    } cases[] = {{7, 51}, {11, 33}};
+    for (const auto& c : cases) {
+        const std::vector<double> data(c.count, 1.0);
+        const std::vector<TPieSlice> rounded = pieSlices(data, TPieClosing::EachSliceRounded);
+        ASSERT_EQ(rounded.size(), data.size());
+        for (const TPieSlice& slice : rounded)
+            EXPECT_EQ(slice.spanAngle, c.span) << c.count << " values";
+        const TPieSlice last = pieSlices(data).back();
+        EXPECT_EQ(last.startAngle + last.spanAngle, 90 + 360) << c.count << " values";
+    }
+}
+
 // Paints a pie into a shared image. The painter lives only inside draw, so painting has ended
 // before a test reads pixels. With the default margins of 16 the radius is (100 - 32) / 2 = 34,
 // which keeps samples at radius 30 inside the circle.
@@ -280,24 +316,58 @@
     EXPECT_EQ(barValueText(1e19, true), "0");  // past the 64-bit range
 }
 
+struct LookCase {
+    const char* label;
+    TColor sectionColor;
+    int look;
+};
+
+class PricePanRatingLook : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(PricePanRatingLook, LabelBeforeSectionColor)
+{
+    const LookCase& c = GetParam();
+    EXPECT_EQ(ratingLook(QString::fromUtf8(c.label), c.sectionColor), c.look);
+}
+
+// A Chinese character takes two GBK bytes, so the labels with a letter have five. The section
+// colour counts only when the label decides nothing, and only below 3.
+INSTANTIATE_TEST_SUITE_P(Cases, PricePanRatingLook,
+                         ::testing::Values(LookCase{"买入A", 0x0001C8, 2},
+                                           LookCase{" 中性 ", 0x0001C8, 2},
+                                           LookCase{"减持", 2, 1},
+                                           LookCase{"卖出", 0x0001C8, 1},
+                                           LookCase{"买入B", 0x0001C8, 0},
+                                           LookCase{"买入B", 2, 2}));
+
 // ---- bar chart drawing
 
 class BarDrawing : public ::testing::Test {
 protected:
     // A 200 x 140 chart at the canvas origin: plot from y 16 to 124, axis at x 32.
     BarDrawing() : image(200, 140, QImage::Format_RGB32) { image.fill(Qt::white); }
-    void draw(const std::vector<double>& data, int axisXNum = 5, bool integered = false)
+    // setUp runs on the chart just before it draws, so it may also replace the bounds.
+    template <typename SetUp>
+    void paint(SetUp setUp, const TBarChartLayout& layout = {})
     {
         QPainter painter(&image);
-        TBarChartSimple chart(&painter);
+        TBarChartSimple chart(&painter, TPricePanChartBase::PricePanEmptyRange, layout);
         chart.SetColor(ChartBack);
         chart.SetBoundsRect(QRect(0, 0, 200, 140));
-        chart.SetAxisXNum(axisXNum);
-        chart.SetIntegered(integered);
-        // Label text could cover the sampled pixels.
-        chart.SetLabelVisible(false);
-        chart.SetData(data);
+        setUp(chart);
         chart.Invalidate();
+    }
+    void draw(const std::vector<double>& data, int axisXNum = 5, bool integered = false,
+              const TBarChartLayout& layout = {})
+    {
+        const auto setUp = [&](TBarChartSimple& chart) {
+            chart.SetAxisXNum(axisXNum);
+            chart.SetIntegered(integered);
+            // Label text could cover the sampled pixels.
+            chart.SetLabelVisible(false);
+            chart.SetData(data);
+        };
+        paint(setUp, layout);
     }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
     QImage image;
@@ -416,20 +486,14 @@
     EXPECT_EQ(at(152, 120), colorOf(0x003BFF));
 }
 
-// Paints directly because draw sets no labels. The column count follows the three labels, not the
-// single value.
+// The column count follows the three labels, not the single value.
 TEST_F(BarDrawing, MoreLabelsThanValuesGiveEmptyColumns)
 {
-    {
-        QPainter painter(&image);
-        TBarChartSimple chart(&painter);
-        chart.SetColor(ChartBack);
-        chart.SetBoundsRect(QRect(0, 0, 200, 140));
+    paint([](TBarChartSimple& chart) {
         chart.SetAxisXLabels({"a", "b", "c"});
         chart.SetGridXVisible(true);
         chart.SetData({1.5});
-        chart.Invalidate();
-    }
+    });
     // three columns: c = (200 - 32 - 16) div 7 = 21; centres 74, 116 and 158
     EXPECT_EQ(at(74, 60), colorOf(0x0001C8));  // the one value fills its column
     for (const int centre : {116, 158}) {
@@ -445,4 +509,49 @@
     }
 }
 
+// The same bounds away from the origin, first with the default layout and then with inBounds.
+TEST_F(BarDrawing, InBoundsLayoutMovesThePlot)
+{
+    const auto setUp = [](TBarChartSimple& chart) {
+        chart.SetBoundsRect(QRect(40, 30, 160, 110));
+        chart.SetLabelVisible(false);
+        chart.SetData({10, 5});
+    };
+    paint(setUp);
+    EXPECT_EQ(at(32, 50), colorOf(0x808080));  // the value axis, from the canvas origin
+
+    image.fill(Qt::white);
+    paint(setUp, TBarChartLayout{.inBounds = true});
+    // c = (160 - 32 - 16) div 5 = 22; centres 40 + 76 = 116 and 160; plot from y 46 to 124
+    EXPECT_EQ(at(72, 80), colorOf(0x808080));
+    EXPECT_EQ(at(116, 60), colorOf(0x0001C8));
+    EXPECT_EQ(at(160, 100), colorOf(0x003BFF));
+    EXPECT_EQ(at(160, 75), colorOf(ChartBack));  // half of 78: the bar starts at y 85
+    EXPECT_EQ(at(20, 15), QColor(Qt::white));
+}
+
+// The first column's centre is x 92 and c is 30: centred, the bar spans 77 to 107, else 62 to 92.
+TEST_F(BarDrawing, BarEndsAtColumnLayoutShiftsTheBar)
+{
+    draw({10, 10});
+    EXPECT_EQ(at(68, 110), colorOf(ChartBack));
+    EXPECT_EQ(at(100, 110), colorOf(0x0001C8));
+    draw({10, 10}, 5, false, TBarChartLayout{.barEndsAtColumn = true});
+    EXPECT_EQ(at(68, 110), colorOf(0x0001C8));
+    EXPECT_EQ(at(100, 110), colorOf(ChartBack));
+}
+
+// Without a pole strip the look's number is itself the colour: 0, 1 and 2.
+TEST_F(BarDrawing, RatingModeFillsBarsByLook)
+{
+    paint([](TBarChartSimple& chart) {
+        chart.SetCtl3D(true);
+        chart.SetAxisXLabels({QString::fromUtf8("买入"), QString::fromUtf8("减持"), QString::fromUtf8("中性")});
+        chart.SetData({10, 10, 10});
+    });
+    EXPECT_EQ(at(74, 70), colorOf(0));
+    EXPECT_EQ(at(116, 70), colorOf(1));
+    EXPECT_EQ(at(158, 70), colorOf(2));
+}
+
 }  // namespace
